In the tied column tests, a Yes/No question and a plain message box end up in the same list. The reinforcement ratio test therefore decides whether the width question was asked by looking for a question mark in the text, and a plain message that contains one would pass as a question. Each case of that test should state how many questions and how many messages it expects. When the answer is Yes, the test should also show that the balance moment and the top of the design curve belong to the 12 in. wide section, not only the balance load.

`Recorder` stands in for the user interface in these tests. Its `message` and `askYesNo` both push into `shown`, and the only difference left is the separator after the caption, ": " for a message and "? " for a question. The reinforcement ratio test does not check that separator. It computes "asked" as `ui.shown[0].find('?') != std::string::npos`, which is true for a question mark anywhere in the caption or the text of the first box.

This matters because the width question is the point of that test. Take the 1.92 in^2 case with the answer No, and suppose the calculation showed its text through `message` and the text ended in a question mark. `shown` would hold one string with a '?' in it, so the present check reads it as asked, the size is the expected 1, and the incomplete diagram is expected too. The case passes although nobody was given a choice. The opposite mistake is also possible: a refusal message for 1.0 in^2 that is worded as a question would fail the case for no good reason.

The fix belongs in `Recorder`, because it knows which virtual function was called. I give questions their own vector, `questions`, and leave `shown` for messages. Matching the "caption? " prefix in the test would be the smaller change, but it would still infer the kind of box from text and would tie the test to the caption. With two vectors, the imagined 1.92 case gives zero questions where one is expected and one message where none is expected, so both checks fail.

Splitting the list has a consequence I must handle. `EXPECT_TRUE(ui.shown.empty())` in the design points test currently rules out questions as well as messages, and the exact comparison of `shown` in the bad inputs test does the same. Once questions go elsewhere, both would silently become weaker. Each therefore gets a matching check that `questions` is empty. The separate checks together demand at least what the single list demanded before.

The expected number of boxes also needs a better home. At present it is a conditional expression that compares `c.area` with 1.0 and 23.04, so a reader has to work out which rows expect a message, and a new refused area would need another comparison there. I put the two counts in the table as `questions` and `messages`. The 1.0 and 23.04 rows expect one message and no question, both 1.92 rows expect one question and no message, and the other three expect neither. These are the same totals as today, now divided by kind. The two 1.92 rows also share the same trace text, since only the area is traced, so I add the answer to it.

The Yes case has a second gap. The comment says the states are those of the narrower section, but the only value compared is `balance.P`. The header documents that `setWidth` renews `Ag`, `P0` and `PnMax` for the new section. A result that kept the old axial cap would still pass here as long as its balance load was right.

The cap is easy to work out by hand. For 12 x 16 in. with 1.92 in^2 of steel, P0 is 0.85*4*(192 - 1.92) + 60*1.92 = 761.472 kip, so the curve starts at 0.7*0.8*761.472 = 426.424 kip. With the width left at 16 in., P0 would be 979.072 kip and the curve would start at 548.280 kip, far outside the 1e-9 tolerance. I also compare the balance moment, since it depends on the width too. The tension end adds nothing here because it depends only on the steel.

Reading `points.front()` needs a non-empty list, and the check on `complete` is only an EXPECT, so an ASSERT goes before it. The other users of `Recorder` probably need no change, since `shown` and `answer` keep their names and types, and only questions leave `shown`.

@@ -59,10 +59,11 @@
     shown.push_back(std::string(caption) + ": " + std::string(text));
   }
   bool askYesNo(std::string_view caption, std::string_view text) override {
-    shown.push_back(std::string(caption) + "? " + std::string(text));
+    questions.push_back(std::string(caption) + "? " + std::string(text));
     return answer;
   }
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;      // message boxes, "caption: text"
+  std::vector<std::string> questions;  // Yes/No questions, "caption? text"
   bool answer = false;
 };
 
@@ -200,6 +201,7 @@
   Recorder ui;
   const TiedColumnResult res = calculateTiedColumn(inputsOf(kFourBar), ui);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.questions.empty());
   const InteractionDiagram& d = res.diagram;
   ASSERT_EQ(d.points.size(), 41u);
   for (std::size_t i = 1; i < d.points.size(); ++i) EXPECT_GE(d.points[i - 1].P, d.points[i].P);
@@ -255,28 +257,34 @@
   const struct {
     double area;  // in^2 over 256 in^2
     bool answer;
-    bool asked, complete;
+    std::size_t questions, messages;
+    bool complete;
   } cases[] = {
-      {1.0, false, false, false},   // 0.39 %: too low to ask
-      {1.28, true, false, false},   // 0.5 % exactly: no question, and too low without the revision
-      {1.92, false, true, false},   // 0.75 %, not revised
-      {1.92, true, true, true},     // revised: width 16 x 0.75 = 12 in. makes 1 % exactly
-      {2.56, false, false, true},   // 1 %
-      {20.48, false, false, true},  // 8 %
-      {23.04, false, false, false}  // 9 %
+      {1.0, false, 0, 1, false},   // 0.39 %: too low to ask, the limit as a message
+      {1.28, true, 0, 0, false},   // 0.5 % exactly: no question, and too low without the revision
+      {1.92, false, 1, 0, false},  // 0.75 %, not revised
+      {1.92, true, 1, 0, true},    // revised: width 16 x 0.75 = 12 in. makes 1 % exactly
+      {2.56, false, 0, 0, true},   // 1 %
+      {20.48, false, 0, 0, true},  // 8 %
+      {23.04, false, 0, 1, false}  // 9 %: the limit as a message
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(::testing::Message() << c.area << (c.answer ? " in^2, Yes" : " in^2, No"));
     Recorder ui;
     ui.answer = c.answer;
     const TiedColumnResult res =
         calculateTiedColumn(inputsOf({4, 60, 16, 16, 0.85, {{c.area / 2, 13.5}, {c.area / 2, 2.5}}}), ui);
     EXPECT_EQ(res.diagram.complete, c.complete);
-    EXPECT_EQ(!ui.shown.empty() && ui.shown[0].find('?') != std::string::npos, c.asked);
-    EXPECT_EQ(ui.shown.size(), c.asked || c.area == 1.0 || c.area == 23.04 ? 1u : 0u);  // the limit as a message
-    if (c.answer && c.asked) {  // the states are those of the narrower section
+    EXPECT_EQ(ui.questions.size(), c.questions);
+    EXPECT_EQ(ui.shown.size(), c.messages);
+    if (c.answer && c.questions > 0) {  // the balance point and the cap are those of the narrower section
       const Section narrow{4, 60, 12, 16, 0.85, {{0.96, 13.5}, {0.96, 2.5}}};
-      EXPECT_NEAR(res.diagram.balance.P, 0.7 * compatibility(narrow, neutralAxis(narrow, -1.0)).P, 1e-9);
+      const Nominal bal = compatibility(narrow, neutralAxis(narrow, -1.0));
+      EXPECT_NEAR(res.diagram.balance.P, 0.7 * bal.P, 1e-9);
+      EXPECT_NEAR(res.diagram.balance.M, 0.7 * bal.M, 1e-9);
+      // P0 = 0.85*4*(192 - 1.92) + 60*1.92 = 761.472 kip; the 16 in. width would give 979.072 kip.
+      ASSERT_FALSE(res.diagram.points.empty());
+      EXPECT_NEAR(res.diagram.points.front().P, 0.7 * 0.8 * 761.472, 1e-9);
     }
   }
 }
@@ -299,6 +307,7 @@
     Recorder ui;
     const TiedColumnResult res = calculateTiedColumn(inputsOf(section), ui);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"Vardelin: " + message});
+    EXPECT_TRUE(ui.questions.empty()) << message;
     EXPECT_FALSE(res.diagram.complete);
     EXPECT_TRUE(endsWith(res.report, "\r\n " + message)) << res.report;
   }
